Serial output from the simulated instrument can vanish without any trace. When too much output is waiting for the host, a reply that does not fit is dropped whole, although a real UART loses only the bytes beyond its buffer. An XOFF sent before a restart also silences the boot ROM's dialogue, because the boot ROM takes XON as data and nothing ends the hold. Keep the part of a reply that still fits, end the hold once the firmware has stopped running, and have the record show both the bytes lost and the ended hold, so that a failed serial test can be explained.

The output side of the serial line has one buffer, `m_output`, and one flag, `m_heldByXoff`. `queue` appends to the buffer, and `flush` writes from its front unless the flag is set. Both functions can make output disappear in a way that the host cannot tell from an instrument that never answered.

The first case is the size limit. `queue` appends only if the whole string fits under `kLargestBacklog`, which is 1048576 bytes, and otherwise does nothing at all. The comment on the constant compares this with a UART overrun, but a UART keeps the bytes it has room for. It also means that a single reply longer than the limit can never be sent, not even its first byte, and even if the buffer is empty.

The second case is the hold. In `deliver`, XON and XOFF act as flow control only while `power()` is `Running` and the reader is not inside a block. If the host sends XOFF and the instrument then enters the boot ROM, a later XON is passed on as data and `m_heldByXoff` stays true. `flush` then returns early on every call, so the boot ROM's banner and prompts pile up unseen. The host can only get out of this once the firmware runs again and another XON arrives. The two cases are also connected, because output held like this is what eventually fills the buffer.

For the overrun, I append the part that fits and count the rest. Say 1048570 bytes are waiting and a reply of 10 bytes arrives. Today the sum is 1048580, the condition fails, and all 10 bytes are gone, while a 4-byte reply right after it is accepted. With the new code the room is 6 bytes, so 6 are kept and 4 are lost, and the following 4-byte reply is lost as well unless `flush` has made room in between. The record then holds "serial output overrun: 4 bytes lost" for each of the two replies.

The host may therefore see a cut-off reply directly followed by later output. That is less tidy than losing whole replies, but it is how an overrun looks on a real line, and a host program ought to cope with it. The subtraction that computes the room cannot wrap around, because `queue` is the only place that appends and it never takes the buffer past the limit.

I record each loss separately instead of one summary per overrun. A summary would need a counter that lives as long as the object, and the class has no member for it. A file-level static would be shared between two serial lines, which is wrong. One event per lost piece stays proportionate, since it takes a reply or a banner to cause it. The text adds "while held by XOFF" if the flag is set at that moment, because that points straight at the cause.

For the hold, `flush` is the right place to end it, since it is the function that obeys the flag. If the flag is set, it asks the instrument for its power state. While that is `Running` it returns as before; in any other state it records an event, clears the flag and goes on to write. In the example of XOFF, restart, banner, XON, the flag today is still true after the XON and nothing is written. With the change, the first `flush` that finds the firmware stopped lets the waiting output go, without needing an XON. Replies queued before the restart go out first, in their original order.

`Instrument::addLeftRunningObserver` looks like a more direct way, because it reports the moment when the firmware stops. However, it offers no way to remove an observer, so a callback that captures this object could outlive it, and a second `start` would register another one. Asking for the state has one limit: a restart that begins and ends between two calls of `flush` goes unnoticed and the hold stays. The default reset time is 20 seconds before scaling, so this probably matters only if a test sets it to almost nothing.

Lock order needs care. `power()` takes the instrument's lock, and the instrument most likely holds that same lock when it calls the sink that ends in `queue`, which then takes `m_outputMutex`. If `flush` called `power()` with `m_outputMutex` held, the two threads could deadlock. So `flush` uses a `std::unique_lock`, releases it before asking, and takes it again before it clears the flag. Nothing can change the flag in that gap if, as I believe, `deliver` and `flush` run only on the line's own thread. Since the state is requested only during a hold, an ordinary `flush` does not have to wait for the instrument's lock.

Both events go to `m_recorder` as `RecordEntry::Kind::Event` with `Transport::Serial`. The recorder has a mutex of its own, and I call it after `m_outputMutex` is released, so no new lock order arises there. A session with neither a loss nor a hold that meets a restart gets no additional entries.

A test should pin down three things. A reply larger than the limit, with the host reading, delivers exactly its first 1048576 bytes if nothing else was waiting, and leaves an event with the right count. An XOFF followed by a power cycle into the boot ROM still lets the banner through and records the ended hold. An XOFF while the firmware keeps running holds the output until XON, as it does today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tmwkvr::sim {
@@ -9,8 +10,27 @@
 namespace {
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
-// Output waiting for a host that never reads is dropped beyond this, as a UART would overrun.
+// Output waiting for a host that never reads is cut off at this size, as a UART would overrun:
+// the bytes that still fit are kept, the rest is lost.
 constexpr std::size_t kLargestBacklog = 1024 * 1024;
+
+// Appends what still fits into the backlog; returns how many bytes were lost.
+std::size_t appendWithinLimit(std::string& backlog, const std::string& bytes) {
+    const std::size_t room = kLargestBacklog - backlog.size();
+    const std::size_t kept = std::min(room, bytes.size());
+    backlog.append(bytes, 0, kept);
+    return bytes.size() - kept;
+}
+
+// The record's text for an overrun.
+std::string overrunText(std::size_t lost, bool heldByXoff) {
+    std::string text = "serial output overrun: " + std::to_string(lost);
+    text += lost == 1 ? " byte lost" : " bytes lost";
+    if (heldByXoff) {
+        text += " while held by XOFF";
+    }
+    return text;
+}
 } // namespace
 
 SerialLine::SerialLine(Instrument& instrument, Recorder& recorder, IClock& clock)
@@ -33,15 +53,35 @@
 }
 
 void SerialLine::queue(const std::string& bytes) {
-    std::lock_guard lock(m_outputMutex);
-    if (m_output.size() + bytes.size() <= kLargestBacklog) {
-        m_output += bytes;
+    std::size_t lost = 0;
+    bool held = false;
+    {
+        std::lock_guard lock(m_outputMutex);
+        lost = appendWithinLimit(m_output, bytes);
+        held = m_heldByXoff;
+    }
+    if (lost > 0) {
+        m_recorder.add(RecordEntry::Kind::Event, Transport::Serial, overrunText(lost, held));
     }
 }
 
 void SerialLine::flush() {
-    std::lock_guard lock(m_outputMutex);
-    if (m_heldByXoff || m_output.empty()) {
+    std::unique_lock lock(m_outputMutex);
+    if (m_heldByXoff) {
+        // The instrument may queue output while it holds its own lock, so it must not be asked
+        // for its state with the output locked.
+        lock.unlock();
+        if (m_instrument.power() == Instrument::Power::Running) {
+            return;
+        }
+        // The hold belonged to the firmware. The boot ROM takes an XON as data, so nothing the
+        // host sends could end the hold now.
+        m_recorder.add(RecordEntry::Kind::Event, Transport::Serial,
+                       "serial output no longer held by XOFF: the firmware stopped running");
+        lock.lock();
+        m_heldByXoff = false;
+    }
+    if (m_output.empty()) {
         return;
     }
     ssize_t written = ::write(m_terminal.controller(), m_output.data(), m_output.size());
@@ -71,6 +111,8 @@
         }
         feed(data + from, i - from, echo);
         from = i;
+        // While the firmware is not running the byte is data and neither sets nor ends a hold;
+        // flush() ends a hold that is left from before.
         if (m_instrument.power() == Instrument::Power::Running && !m_port.reader.inBlock()) {
             std::lock_guard lock(m_outputMutex);
             m_heldByXoff = data[i] == kXoff;
